The Metal MatMul tests run each acceleration only with the shapes it got at Init, so a record, grid or binding left stale by a later Reshape would go unnoticed. They also compare just the first twelve halves of an uploaded weight, which leaves the tail of a [4, 5] weight unchecked.

Please cover reshaping with two inputs and with a weight at either position. That includes the weight staying uploaded and the refusal of per-axis broadcasting that only appears after a Reshape. Weight comparisons should span the whole weight. Existing checks must stay.

The successful cases in this file follow one pattern. They add blobs, call Init, run the probe once and read the single recorded dispatch. That proves the record and the grid are right for the shapes known at Init. It says nothing about the same acceleration after its inputs change size, although a network reshapes its layers whenever its input shapes change.

MetalMatMulLayerAcc does two things in Reshape: it prepares the weight and then builds the record. Both can go wrong only the second time. The record could keep old batch counts, the grid could be computed from a size remembered from Init, or the weight could be uploaded again into a new buffer. None of these would fail a test that runs once after Init.

The second weakness is in the one-input test. It fills a vector of twelve halves and compares 24 bytes, whichever weight is in use. For the [3, 4] weight at position 0 that is everything. For the [4, 5] weight at position 1 it is 12 of 20 values, and the existing comment admits this.

Take the float [4, 5] weight as an example. Its ramp runs from 0 to 19 and it occupies 40 bytes as halves. If the upload left elements 12 to 19 at zero, the present check would still pass, because memcmp stops at byte 24 and ASSERT_GE only asks for 24 bytes. With the expected halves sized from the weight's own element count, the comparison covers 40 bytes and fails at element 12, where the expected half is 0x4A00 and the buffer would hold 0.

I derive those expected halves in a helper that takes the RawBuffer. It keeps the two rules the test already uses: a half weight is compared byte for byte, and a float weight is expected as the ramp value i narrowed to nearest even. I call it right after the resource is made and before Init, so the expectation rests on the weight as the test built it and not on anything the acceleration might do to it.

The size check stays a lower bound and does not become an equality. Binding::Data returns everything from the offset to the end of the buffer, and this test has no reason to forbid a longer buffer. What matters is that the weight is there in full, and the bound must still hold before memcmp reads that many bytes.

For reshaping I need the same set of dispatch checks after Init and after every Reshape: one dispatch, the kernel name, the three buffer objects, the six words and the grid. The first test already has them inline. Copying them would leave two versions to drift apart, so I move them into ExpectTwoInputDispatch and let the first test call it. The helper takes the operands from h.input(0) and h.input(1), because SetInputDims gives each input a new buffer and the handles must be read at the time of the run. The first test then no longer needs its pointer to B, so I drop that variable to avoid an unused-variable warning.

The two-input test starts with A [3, 4] and B [4, 5], where the record is 1, 1, 1, 3, 4, 5 and the grid is (5, 3, 1). Reshaping A to [2, 3, 4] must give 2, 2, 1, 3, 4, 5 and (5, 3, 2). The next step moves the batches to B and changes the matrix sizes: A [2, 4] and B [3, 4, 6] must give 3, 1, 3, 2, 4, 6 and (6, 2, 3). A value left over from the step before would therefore show in at least one word.

Two further steps shape the sequence. A [3, 4] with a one-dim B of [4] treats B as a 4 x 1 matrix, so n becomes 1, and the expected record is 1, 1, 1, 3, 4, 1 with grid (1, 3, 1). The last step returns to the first shapes, which catches state that only ever grows. I considered a fresh probe per pair of shapes, but that would repeat what the existing table does and would never reach a second Reshape.

With one input, the acceleration's contract says the weight is uploaded once. I pin this by comparing the buffer object bound before the Reshape with the one bound after it. The earlier dispatch record holds a shared pointer to its buffer, so a new buffer cannot reuse the same address while the comparison is made. The content is checked again as well, in case the buffer were kept but overwritten.

Both weight positions need a case here because they stress different words. With the weight as A [3, 4], the input B goes from [4, 5] to [2, 4, 6], and the record must be 2, 1, 2, 3, 4, 6. With the weight as B [4, 5], the input A goes from [3, 4] to [2, 6, 4], giving 2, 2, 1, 6, 4, 5. The input must also be bound at the other slot with its new buffer, not the one it had before.

The refusal of per-axis broadcasting is tested only through Init today. I add a layer that starts with accepted shapes, A [2, 3, 4] and B [4, 6], and is then reshaped to the refused pair, [2, 1, 3, 4] and [5, 4, 6]. Reshape should return the same KRNERR_PARAM_ERR and the same message, since Init reaches the check through the same step. I stop there and do not assert that a layer recovers after a refused Reshape, because nothing I rely on promises that.

I leave the products out on purpose. The comment at the top says this file checks what is handed to the GPU, and the new cases hold to that. The comment does need one more sentence, because it describes a case as Init followed by a single run, and the reshaping cases run the same probe again.

The remaining assumption is that the layer's shape inference refills matrix_a_dims and matrix_b_dims at each Reshape, as the parameter's own comment suggests. If it did not, the two-input steps would fail at once, and that is exactly the kind of fault they are meant to expose. No file other than this one has to change, since SetInputDims and Reshape already exist on the harness.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Metal matrix multiplication hands to the GPU, not the products themselves. A
  * successful case builds a probe, adds blobs to its harness, calls Init so that the shapes are
- * inferred, and only then runs it to read back the recorded dispatch. In that dispatch buffers 0
+ * inferred, and only then runs it to read back the recorded dispatch. Reshaping cases go on to give
+ * the inputs new dims, call Reshape and run the same probe again. In each dispatch buffers 0
  * and 1 hold A and B, buffer 2 the output, and buffer 3 six integers describing the batches and
  * matrix sizes. Refused cases compare the status and its message, either through the layer or on
  * the acceleration called directly with dims placed in the parameter.
@@ -48,6 +49,21 @@
     return resource;
 }
 
+// What the GPU must receive for a weight made by MatMulWeightOf, one half per element. A half weight
+// is uploaded byte for byte. A float weight must arrive narrowed to half, rounded to nearest even;
+// its ramp counts up from zero in steps of one, so element i is expected to be i.
+std::vector<uint16_t> MatMulWeightHalves(const RawBuffer& weight) {
+    std::vector<uint16_t> halves(static_cast<size_t>(weight.GetDataCount()));
+    if (weight.GetDataType() == DATA_TYPE_HALF) {
+        std::memcpy(halves.data(), weight.data<char>(), halves.size() * sizeof(uint16_t));
+        return halves;
+    }
+    for (size_t i = 0; i < halves.size(); ++i) {
+        halves[i] = half_float::half::FloatToHalfBitsNearestEven(static_cast<float>(i));
+    }
+    return halves;
+}
+
 // MTLSize is a plain struct with no equality operator, so the axes are compared one by one, which
 // also shows the axis that differs.
 void ExpectMatMulGrid(const mtl_standin::Dispatch& dispatch, MTLSize expected) {
@@ -55,6 +71,31 @@
     EXPECT_EQ(grid.width, expected.width);
     EXPECT_EQ(grid.height, expected.height);
     EXPECT_EQ(grid.depth, expected.depth);
+}
+
+// The binding must hold the whole weight from its first byte.
+void ExpectMatMulWeight(const mtl_standin::Binding& binding, const std::vector<uint16_t>& halves) {
+    EXPECT_EQ(binding.offset, 0u);
+    const std::vector<unsigned char> data = binding.Data();
+    const size_t bytes = halves.size() * sizeof(uint16_t);
+    // This must hold before memcmp reads that many bytes.
+    ASSERT_GE(data.size(), bytes);
+    EXPECT_EQ(std::memcmp(data.data(), halves.data(), bytes), 0);
+}
+
+// Runs a probe with two inputs at its present shapes and checks its one dispatch.
+void ExpectTwoInputDispatch(MetalDispatchProbe& h_probe, const std::vector<int32_t>& words, MTLSize grid) {
+    MetalLayerHarness& h = h_probe.harness;
+    const std::vector<mtl_standin::Dispatch> dispatches = h_probe.Run();
+    ASSERT_EQ(dispatches.size(), 1u);
+    EXPECT_EQ(dispatches[0].kernel, "matmul_common");
+    // Compares the native buffer objects, so binding A and B in swapped slots would fail even
+    // where their contents look alike.
+    EXPECT_EQ(dispatches[0].buffers.at(0).buffer, mtl_standin::Bridge<MTLBuffer>(h.input(0)->GetHandle().base));
+    EXPECT_EQ(dispatches[0].buffers.at(1).buffer, mtl_standin::Bridge<MTLBuffer>(h.input(1)->GetHandle().base));
+    EXPECT_EQ(dispatches[0].buffers.at(2).buffer, mtl_standin::Bridge<MTLBuffer>(h.output(0)->GetHandle().base));
+    EXPECT_EQ(dispatches[0].buffers.at(3).Words(), words);
+    ExpectMatMulGrid(dispatches[0], grid);
 }
 
 TEST(MetalMatMulTest, RecordAndGridCountBatchesOfTheOutputAndEachOperand) {
@@ -77,22 +118,13 @@
         MetalDispatchProbe h_probe(LAYER_MATMUL, MatMulParamAt(-1));
         MetalLayerHarness& h = h_probe.harness;
         Blob* a = h.AddInput(c.a, DATA_TYPE_FLOAT, nimbo_test::Ramp(DimsVectorUtils::Count(c.a)));
-        Blob* b = h.AddInput(c.b, DATA_TYPE_FLOAT, nimbo_test::Ramp(DimsVectorUtils::Count(c.b)));
+        h.AddInput(c.b, DATA_TYPE_FLOAT, nimbo_test::Ramp(DimsVectorUtils::Count(c.b)));
         // The output gets no dims here; Init has to infer them before the grid can be computed.
         h.AddOutput();
         ASSERT_EQ(h.Init(), KRN_OK);
         EXPECT_EQ(a->GetBlobDesc().data_format, DATA_FORMAT_NCHW);
         EXPECT_EQ(h.output(0)->GetBlobDesc().data_format, DATA_FORMAT_NCHW);
-        const std::vector<mtl_standin::Dispatch> dispatches = h_probe.Run();
-        ASSERT_EQ(dispatches.size(), 1u);
-        EXPECT_EQ(dispatches[0].kernel, "matmul_common");
-        // Compares the native buffer objects, so binding A and B in swapped slots would fail even
-        // where their contents look alike.
-        EXPECT_EQ(dispatches[0].buffers.at(0).buffer, mtl_standin::Bridge<MTLBuffer>(a->GetHandle().base));
-        EXPECT_EQ(dispatches[0].buffers.at(1).buffer, mtl_standin::Bridge<MTLBuffer>(b->GetHandle().base));
-        EXPECT_EQ(dispatches[0].buffers.at(2).buffer, mtl_standin::Bridge<MTLBuffer>(h.output(0)->GetHandle().base));
-        EXPECT_EQ(dispatches[0].buffers.at(3).Words(), c.words);
-        ExpectMatMulGrid(dispatches[0], c.grid);
+        ExpectTwoInputDispatch(h_probe, c.words, c.grid);
     }
 }
 
@@ -106,6 +138,7 @@
         const DimsVector input_dims = position == 0 ? DimsVector{4, 5} : DimsVector{3, 4};
         for (DataType type : {DATA_TYPE_FLOAT, DATA_TYPE_HALF}) {
             auto resource = MatMulWeightOf(weight_dims, type);
+            const std::vector<uint16_t> halves = MatMulWeightHalves(resource->weight);
             MetalDispatchProbe h_probe(LAYER_MATMUL, MatMulParamAt(position), resource);
             MetalLayerHarness& h = h_probe.harness;
             Blob* input = h.AddInput(input_dims, DATA_TYPE_FLOAT, nimbo_test::Ramp(20));
@@ -117,28 +150,77 @@
             // is B.
             EXPECT_EQ(dispatches[0].buffers.at(1 - position).buffer,
                       mtl_standin::Bridge<MTLBuffer>(input->GetHandle().base));
-            const mtl_standin::Binding& weight = dispatches[0].buffers.at(position);
-            EXPECT_EQ(weight.offset, 0u);
-            // Twelve halves are 24 bytes: the whole of a [3, 4] weight, but just the first 12 of
-            // the 20 values of a [4, 5] one.
-            std::vector<uint16_t> halves(12);
-            if (type == DATA_TYPE_HALF) {
-                // A half weight is uploaded byte for byte.
-                std::memcpy(halves.data(), resource->weight.data<char>(), 24);
-            } else {
-                // A float weight must arrive narrowed to half, rounded to nearest even. The ramp
-                // counts up from zero in steps of one, so element i is expected to be i.
-                for (size_t i = 0; i < halves.size(); ++i) {
-                    halves[i] = half_float::half::FloatToHalfBitsNearestEven(static_cast<float>(i));
-                }
-            }
-            const std::vector<unsigned char> data = weight.Data();
-            // A lower bound rather than equality, because the [4, 5] weight takes 40 bytes. It
-            // must hold before memcmp reads 24.
-            ASSERT_GE(data.size(), 24u);
-            EXPECT_EQ(std::memcmp(data.data(), halves.data(), 24), 0);
+            ExpectMatMulWeight(dispatches[0].buffers.at(position), halves);
             EXPECT_EQ(dispatches[0].buffers.at(3).Words(), (std::vector<int32_t>{1, 1, 1, 3, 4, 5}));
         }
+    }
+}
+
+// One acceleration taken through several shapes: nothing of an earlier shape may stay behind.
+TEST(MetalMatMulTest, ReshapeRenewsTheRecordOfTwoInputs) {
+    struct Step {
+        DimsVector a, b;
+        std::vector<int32_t> words;  // batch_c, batch_a, batch_b, m, k, n
+        MTLSize grid;
+    };
+    // Batches on A, then on B with other matrix sizes, then a one-dim B that counts as a 4 x 1
+    // matrix, and at last the shapes of Init again.
+    const Step steps[] = {
+        {{2, 3, 4}, {4, 5}, {2, 2, 1, 3, 4, 5}, MTLSizeMake(5, 3, 2)},
+        {{2, 4}, {3, 4, 6}, {3, 1, 3, 2, 4, 6}, MTLSizeMake(6, 2, 3)},
+        {{3, 4}, {4}, {1, 1, 1, 3, 4, 1}, MTLSizeMake(1, 3, 1)},
+        {{3, 4}, {4, 5}, {1, 1, 1, 3, 4, 5}, MTLSizeMake(5, 3, 1)},
+    };
+    MetalDispatchProbe h_probe(LAYER_MATMUL, MatMulParamAt(-1));
+    MetalLayerHarness& h = h_probe.harness;
+    h.AddInput({3, 4}, DATA_TYPE_FLOAT, nimbo_test::Ramp(12));
+    h.AddInput({4, 5}, DATA_TYPE_FLOAT, nimbo_test::Ramp(20));
+    h.AddOutput();
+    ASSERT_EQ(h.Init(), KRN_OK);
+    ExpectTwoInputDispatch(h_probe, {1, 1, 1, 3, 4, 5}, MTLSizeMake(5, 3, 1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "A of " << step.a.size() << " dims, B of " << step.b.size());
+        h.SetInputDims(0, step.a, nimbo_test::Ramp(DimsVectorUtils::Count(step.a)));
+        h.SetInputDims(1, step.b, nimbo_test::Ramp(DimsVectorUtils::Count(step.b)));
+        ASSERT_EQ(h.Reshape(), KRN_OK);
+        ExpectTwoInputDispatch(h_probe, step.words, step.grid);
+    }
+}
+
+// The weight is uploaded once: a Reshape renews the record and the input but binds the same weight.
+TEST(MetalMatMulTest, ReshapeKeepsTheUploadedWeight) {
+    struct Case {
+        int position;
+        DimsVector weight, input, reshaped;
+        std::vector<int32_t> words;  // after the Reshape
+        MTLSize grid;
+    };
+    const Case cases[] = {
+        {0, {3, 4}, {4, 5}, {2, 4, 6}, {2, 1, 2, 3, 4, 6}, MTLSizeMake(6, 3, 2)},
+        {1, {4, 5}, {3, 4}, {2, 6, 4}, {2, 2, 1, 6, 4, 5}, MTLSizeMake(5, 6, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto resource = MatMulWeightOf(c.weight, DATA_TYPE_FLOAT);
+        const std::vector<uint16_t> halves = MatMulWeightHalves(resource->weight);
+        MetalDispatchProbe h_probe(LAYER_MATMUL, MatMulParamAt(c.position), resource);
+        MetalLayerHarness& h = h_probe.harness;
+        h.AddInput(c.input, DATA_TYPE_FLOAT, nimbo_test::Ramp(DimsVectorUtils::Count(c.input)));
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        const std::vector<mtl_standin::Dispatch> before = h_probe.Run();
+        ASSERT_EQ(before.size(), 1u);
+        h.SetInputDims(0, c.reshaped, nimbo_test::Ramp(DimsVectorUtils::Count(c.reshaped)));
+        ASSERT_EQ(h.Reshape(), KRN_OK);
+        const std::vector<mtl_standin::Dispatch> after = h_probe.Run();
+        ASSERT_EQ(after.size(), 1u);
+        // `before` still holds its buffer, so a second upload could not land on the same address.
+        EXPECT_EQ(after[0].buffers.at(c.position).buffer, before[0].buffers.at(c.position).buffer);
+        ExpectMatMulWeight(after[0].buffers.at(c.position), halves);
+        EXPECT_EQ(after[0].buffers.at(1 - c.position).buffer,
+                  mtl_standin::Bridge<MTLBuffer>(h.input(0)->GetHandle().base));
+        EXPECT_EQ(after[0].buffers.at(3).Words(), c.words);
+        ExpectMatMulGrid(after[0], c.grid);
     }
 }
 
@@ -153,6 +235,18 @@
     broadcast.AddInput({5, 4, 6});
     broadcast.AddOutput();
     Status status = broadcast.Init();
+    EXPECT_EQ(status, KRNERR_PARAM_ERR);
+    EXPECT_EQ(status.message(), "MatMul has wrong shape of matrix_a or matrix_b");
+
+    // The same shapes, reached by a Reshape after an Init that succeeded.
+    MetalLayerHarness reshaped(LAYER_MATMUL, MatMulParamAt(-1));
+    reshaped.AddInput({2, 3, 4});
+    reshaped.AddInput({4, 6});
+    reshaped.AddOutput();
+    ASSERT_EQ(reshaped.Init(), KRN_OK);
+    reshaped.SetInputDims(0, {2, 1, 3, 4});
+    reshaped.SetInputDims(1, {5, 4, 6});
+    status = reshaped.Reshape();
     EXPECT_EQ(status, KRNERR_PARAM_ERR);
     EXPECT_EQ(status.message(), "MatMul has wrong shape of matrix_a or matrix_b");
 
